Every look at a camera's address transfers the whole picture, even when the camera still has the one it gave last time. The same picture is then handed on as a new one with a new time, although `next()` is allowed to return nothing in that case. Where an HTTP camera marks its pictures with an entity tag and confirms that the picture is unchanged, it should not have to send it again, and `next()` should return nothing. After a failed look, the picture should be asked for in full. Cameras without entity tags, and files, should behave as they do now. This saves bandwidth and keeps the displayed time honest.

The interface that this class implements says that `next()` returns the newest picture, or nothing when that is the one returned last. The present code never uses the second possibility. When the transfer ends well, the status is accepted and the bytes are JPEG or PNG, it always ends with `return std::move(picture_)`. A camera whose picture has not changed for ten minutes therefore appears to deliver a new picture at each look.

This has two costs. The first is the transfer: a picture may be as large as 8 MiB by `Picture::mostBytes`, and looks are repeated at an interval that defaults to one second. The second is the time. `picture_` is given the steady time of the present moment before each request, and for an HTTP answer `checkStatus()` leaves it alone. An unchanged picture thus gets a fresh time at every look, so a camera that is stuck looks as if it were live.

HTTP already has the means for this. A server can label a representation with an `ETag`, the client sends that label back in `If-None-Match`, and the server answers 304 without a body when the label still fits. The 304 answer corresponds exactly to the empty optional of `next()`, so the interface needs no change.

`Last-Modified` with `If-Modified-Since` would be the obvious companion, but I leave it out. The comment on `checkStatus()` says that the time of a camera's clock is not believed, and a condition based on that clock would contradict it. A camera that reports the same date forever could freeze the view, and the date has a resolution of one second, which is coarse for looks one second apart. An entity tag is opaque and involves no clock.

Comparing the new bytes with the previous ones would also detect repetition, but only after the whole picture had been transferred again. It would also change the result for cameras that know nothing of entity tags, and I want those to get exactly what they get today.

To obtain the tag I use a header callback, in the same style as the write callback that is already there. libcurl's `curl_easy_header` could look the tag up afterwards, but the headers API can be left out when libcurl is built, and the feature would then silently do nothing. The callback is always available. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name with `curl_strnequal`.

One transfer may contain several answers. With Digest, the server probably answers 401 first and sends the picture after the second request. A tag on the 401 answer must not be mistaken for that of the picture. Each answer begins with a status line that starts with `HTTP/`, so `takeLine()` clears the tag there, and what remains at the end belongs to the last answer.

I also have to be careful about what is sent back. A valid entity tag ends in a double quote, whether it is strong, as `"a1"`, or weak, as `W/"a1"`. The line `ETag: W/"7f"` yields `W/"7f"`, with the quotes and prefix kept. The line `etag: *` yields nothing, which matters because `If-None-Match: *` matches any picture and could leave the view stuck forever. Tags longer than 1024 characters are ignored as well, so a camera cannot make the next request arbitrarily large.

The tag must describe a picture that was really returned. If the camera sends an HTML page with a tag, `mediaTypeOf()` rejects it and `next()` throws. Were that tag kept, the following 304 would claim that the page had been returned as a picture. I therefore keep two members: `answeredTag_` for the answer being read, and `returnedTag_`, which is filled from it only just before a picture is returned.

At the start of each look I take the tag out of `returnedTag_`, so any exception leaves it empty and the next request carries no condition. This is stricter than the contract requires, since the last returned picture is still known after a timeout. However, a caller that has just reported a failure probably wants a picture in order to show that the camera is back, and one full transfer after a failure is a small price. On a 304 answer the tag is put back, so a long run of unchanged looks stays cheap.

A 304 answer counts as unchanged only if this request carried a condition. Today any 304 ends in the error "the camera answers 304", because `checkStatus()` accepts only 200 or no status at all. That remains right for a camera that sends 304 unasked, since there may be no earlier picture to refer to. The check for 304 comes after the check of `end`, so a failed transfer is still reported as one. Both places need the status, so I move reading it into a small helper, `statusOfAnswer()`.

Take a camera that answers the first look with 200, a JPEG and `ETag: "a1"`. Under the present code the second look receives the same JPEG with 200 and returns it with the time of the second look. Under the new code the first look returns the JPEG and keeps `"a1"`, and the second sends `If-None-Match: "a1"`, gets 304 and returns `std::nullopt`. When the picture changes, the camera answers 200 with `"a2"`, and `next()` returns the new bytes. If the camera sends no tag, both looks return a picture, as they do now. If it sends a tag but ignores the condition, its 200 answers are still returned. A file has no HTTP status, so it cannot lead to the 304 case and is returned at each look as before.

On the curl side, `CURLOPT_HTTPHEADER` does not copy the list, so the list has to live at least until the transfer is over. I hold it in the member `condition_` and set the option anew for every request, with a null list when there is no tag, so that an old condition cannot linger. A deleter next to `EndTransfer` frees it. The constructor's comment says that the options are set once, which needs correcting because one more option now depends on the request.

Tests should cover a tagged picture followed by 304, checking both the header that was sent and the empty result, and then a changed picture with a new tag. They should also check that a look after a failure or a rejected body carries no `If-None-Match`, that an unasked 304 still throws, that a tag on a 401 answer is not used, and that `*` is never sent back. A camera without tags should be asked twice and give a picture both times.

@@ -17,9 +17,18 @@
 constexpr long longestConnecting = 3000;  // ms
 constexpr long longestAnswer = 5000;      // ms
 
+// A longer entity tag is ignored: it would come back in the header of the next request.
+constexpr std::size_t longestTag = 1024;
+
 struct EndTransfer {
     void operator()(CURL* transfer) const noexcept { ::curl_easy_cleanup(transfer); }
 };
+
+struct FreeLines {
+    void operator()(curl_slist* lines) const noexcept { ::curl_slist_free_all(lines); }
+};
+
+using HeaderLines = std::unique_ptr<curl_slist, FreeLines>;
 
 /// The library's global state, made before the first transfer.
 void prepareLibrary() {
@@ -31,11 +40,46 @@
     }
 }
 
+/// @param line of an answer's header, with its line end
+/// @return the entity tag in it, quotes included; empty: there is none that can be sent back
+std::string_view tagOf(std::string_view line) {
+    constexpr std::string_view name = "etag:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < name.size() ||
+        ::curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Every valid tag ends in a quote. A bare * must not be sent back: it matches any picture.
+    if (line.back() != '"' || line.size() > longestTag) {
+        return {};
+    }
+    return line;
+}
+
+/// @param tag of the picture that is known; empty: none is
+/// @return the header that asks only for another picture; null: any picture is wanted
+HeaderLines conditionOn(const std::string& tag) {
+    if (tag.empty()) {
+        return nullptr;
+    }
+    HeaderLines lines(::curl_slist_append(nullptr, ("If-None-Match: " + tag).c_str()));
+    if (lines == nullptr) {
+        throw Host::InputError(::curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    return lines;
+}
+
 class Snapshot : public PictureSource {
 public:
-    // The options are set once, and one handle serves every next(). NOSIGNAL keeps curl's timeouts
-    // from using signals. NOPROGRESS 0 turns on the progress callback through which isEnding
-    // aborts a wait.
+    // The options that no request changes are set once, and one handle serves every next().
+    // NOSIGNAL keeps curl's timeouts from using signals. NOPROGRESS 0 turns on the progress
+    // callback through which isEnding aborts a wait.
     Snapshot(const std::string& url, const std::string& credentials) {
         prepareLibrary();
         transfer_.reset(::curl_easy_init());
@@ -49,6 +93,8 @@
         set(CURLOPT_XFERINFOFUNCTION, &Snapshot::isUseless);
         set(CURLOPT_WRITEFUNCTION, &Snapshot::take);
         set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_HEADERFUNCTION, &Snapshot::takeLine);
+        set(CURLOPT_HEADERDATA, this);
         // The credentials are read at construction only. Both Basic and Digest are offered, and
         // curl uses whichever the server asks for.
         if (!credentials.empty()) {
@@ -61,6 +107,11 @@
 
     std::optional<Picture> next(const std::atomic<bool>& isEnding) override {
         set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&isEnding));  // NOLINT
+        // The tag is put back only on success, so after a failure the picture is asked for in full.
+        std::string knownTag = std::exchange(returnedTag_, {});
+        condition_ = conditionOn(knownTag);
+        set(CURLOPT_HTTPHEADER, condition_.get());
+        answeredTag_.clear();
         // By default the time is that of the request; checkStatus may replace it with a file's
         // time.
         picture_ = {{}, steadyTimeOf(std::chrono::system_clock::now())};
@@ -74,10 +125,17 @@
             throw Host::InputError(std::string("the camera gives no picture: ") +
                                    ::curl_easy_strerror(end));
         }
+        // Without a condition, 304 is no sensible answer, and checkStatus refuses it.
+        constexpr long unchanged = 304;
+        if (condition_ != nullptr && statusOfAnswer() == unchanged) {
+            returnedTag_ = std::move(knownTag);
+            return std::nullopt;
+        }
         checkStatus();
         if (mediaTypeOf(picture_.bytes) == nullptr) {
             throw Host::InputError("what the camera gives is neither JPEG nor PNG");
         }
+        returnedTag_ = std::move(answeredTag_);
         return std::move(picture_);
     }
 
@@ -90,12 +148,18 @@
         }
     }
 
+    /// @return the HTTP status of the last answer; 0: it has none, as that of a file
+    long statusOfAnswer() const {
+        long status = 0;
+        ::curl_easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     /// A file has no status, but a time on this machine's clock; that of a camera's clock is not
     /// believed.
     void checkStatus() {
         constexpr long granted = 200;
-        long status = 0;
-        ::curl_easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = statusOfAnswer();
         if (status != 0 && status != granted) {
             throw Host::InputError("the camera answers " + std::to_string(status));
         }
@@ -112,6 +176,21 @@
                          curl_off_t /*mostSent*/, curl_off_t /*sent*/) {
         // A nonzero return makes curl abort the transfer with an error.
         return *static_cast<const std::atomic<bool>*>(isEnding) ? 1 : 0;
+    }
+
+    /// Notes the entity tag of the answer.
+    static std::size_t takeLine(char* line, std::size_t /*one*/, std::size_t size, void* self) {
+        constexpr std::string_view statusLine = "HTTP/";
+        const std::string_view read(line, size);
+        std::string& tag = static_cast<Snapshot*>(self)->answeredTag_;
+        // One transfer may have several answers, such as the 401 before a Digest login. Each
+        // status line starts anew, so the tag is that of the last answer.
+        if (read.substr(0, statusLine.size()) == statusLine) {
+            tag.clear();
+        } else if (const std::string_view found = tagOf(read); !found.empty()) {
+            tag = found;
+        }
+        return size;
     }
 
     /// Ends the transfer of what is too large.
@@ -125,7 +204,10 @@
     }
 
     std::unique_ptr<CURL, EndTransfer> transfer_;
+    HeaderLines condition_;  // curl does not copy it, so it is kept for the transfer
     Picture picture_;
+    std::string answeredTag_;  // of the answer that is being read
+    std::string returnedTag_;  // of the picture returned last; empty: the next is asked in full
 };
 
 }  // namespace
